When a save is killed on a network share or FUSE mount, its temporary file is noted so that a later save can remove it. If the folder is missing or not answering when the cleanup runs, the note is dropped anyway, and the leftover file stays for good once the share returns. Please keep such notes and try them again later. Notes must not pile up, though: one whose file still cannot be reached or removed 30 days after it was written should be given up, including notes kept today because removal is refused. Several notes for one missing folder should not each wait on it.

The loop at the end of cleanUp makes one decision per stale note: keep it or drop it. It keeps the note only when the path looks temporary, lstat succeeds, the entry is a regular file, and unlink then fails with something other than ENOENT. The comment says outright that every other case drops the note. A failing lstat is one of those other cases, whatever the reason for the failure.

That is too coarse for the places where these notes matter. The class exists for file systems without unnamed temporary files, and its header names FUSE and network shares. Those are the file systems that are most likely to be unmounted or disconnected when the next save happens. If a run dies because the connection broke, the following save may well find the share still away, and it then throws away the only record of the leftover file.

Take a note "4120.2" that holds "/mnt/share/plays/b.txt.Ab3xY9", with process 4120 gone and the share not mounted. The path passes looksTemporary. Then lstat returns -1 with ENOENT, because "/mnt/share/plays" does not exist, so the whole condition is false and the note is unlinked. When the share is mounted again, b.txt.Ab3xY9 is still there and no note points to it any more.

The code needs to tell two kinds of ENOENT apart: the file is gone from a folder that is present, or the folder itself is absent. Only the first means the work is done. I therefore ask for the folder first, with stat on the part of the path before the last slash. If that fails, nothing is known about the file and the note should stay. I use stat rather than lstat for the folder, because a folder reached through a symbolic link is still a usable folder.

Once the folder is known to be there, an lstat that fails with ENOENT or ENOTDIR settles the matter, and the note goes as it does now. Any other lstat error, such as EACCES on a folder without search permission or EIO from a failing mount, says nothing about whether the file still exists. Those cases should keep the note too. The unlink step keeps its present meaning: success or ENOENT is final, and any other error leaves the note for another try.

I considered deciding from the lstat errno alone, keeping the note for ENOTCONN, ESTALE and similar values. That handles a share which is mounted but dead, but it misses the plain unmounted case, which reports ENOENT just like a deleted file. Storing the device number in the note would distinguish more, but the header defines a note as holding the file's path, and notes written by earlier runs must stay readable. Checking the folder needs no change to what a note contains.

One limit follows from that choice. If the leftover lies directly in the mount point, say "/mnt/share/b.txt.Ab3xY9", and an empty "/mnt/share" remains when the share is unmounted, then the folder exists and the file does not. The note is dropped there, exactly as it is today. The path alone cannot separate that case from a file that somebody has deleted, so I accept it.

Keeping more notes means there must be an end to it. A folder that the user has deleted for good would otherwise leave its note in the state folder for ever, and so does a refused unlink in the present code. The modification time of a note serves as its age, because the header says notes are made whole and never rewritten. I choose 30 days, which is 2592000 seconds: long enough for a share that is used now and then, and short enough that dead notes disappear.

The age is only consulted after a failed attempt. A note that is 40 days old whose share is back today still gets its file removed, and one whose folder is still missing is dropped. In the example above, a note written three days ago is 259200 seconds old, so it survives the failed stat. The next cleanup after the mount returns finds the folder, unlinks b.txt.Ab3xY9 and then drops the note. A note dated in the future gives a negative age and is simply kept.

Reading the age belongs in readNote, which already holds the note open. An fstat on that descriptor describes the same file whose bytes were just read, whereas a separate lookup by name could meet a different one. The function then has two results, so it returns a small struct with the path and the time. A note that cannot be opened gives an empty path, which looksTemporary rejects, so it is dropped as before. If fstat fails, the time is 0 and the note counts as old, which errs towards not keeping it.

Time spent on a dead share also needs thought. FileAccess.cpp calls cleanUp, and the header says the next save does the removing, so a save probably waits for this loop. An unresponsive mount can take long to return an error, and several kept notes may name the same folder. I therefore remember, for the duration of one cleanUp call, the folders that failed, and skip the system calls for further notes in them. I do not carry that list over to later calls, because a share that comes back should be noticed at the very next cleanup.

A folder goes on that list only when stat on the folder itself fails. If the folder is there but lstat on one file reports EIO, that says nothing about its neighbours, and they should still be tried. The shape check also has to come before the lookup in the list. Otherwise a note with malformed content could be kept merely because its text names a missing folder, while today it is dropped at once.

The safety rules around removal stay as they are. Only a path with the temporary shape is considered, lstat still refuses to treat a symbolic link as a regular file, and anything that is not a regular file has its note dropped without being touched. The decisions move into a helper that returns whether the note is finished with, so the loop is left with one question about the result and the age. The comment at the top of the file, which says the note is dropped after the unlink, has to mention the new retention.

A test should write a note for a process that no longer exists, naming a file in a folder that has been renamed away. After cleanUp the note must still be there, and once the folder is renamed back, another cleanUp must remove both the file and the note. A second case sets the note's modification time more than 30 days back with the folder missing and expects the note to go. A third keeps the folder but deletes the file, and expects the note to be dropped straight away. An old note with a reachable file should also be covered, since it shows that age alone does not prevent the removal.

@@ -4,7 +4,8 @@
  * for an entry with the same inode and the "<name>." prefix. It writes that path into a new note
  * named after the process id and a counter, and unlinks the note when destroyed. cleanUp reads the
  * notes of processes that are gone. It unlinks each listed file that still has the temporary shape
- * and is a regular file, then drops the note.
+ * and is a regular file, then drops the note. A file that cannot be reached or removed, for example
+ * on a share that is not mounted, keeps its note for a later try until the note is 30 days old.
  */
 #include "files/UnfinishedSaves.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +25,11 @@
 namespace trellick {
 
 namespace {
+
+// How many seconds the note of a file that cannot be reached or removed is
+// kept: 30 days. A network share may be away for a while, but a folder that
+// is gone for good must not hold its notes for ever.
+constexpr time_t KeepUnsettledFor = 30 * 24 * 60 * 60;
 
 // "<name>." and six letters or digits: the shape of a temporary file of a
 // save. Nothing else is ever removed.
@@ -41,6 +48,42 @@
     return true;
 }
 
+// The folder part of a noted path, which is absolute; "/" for a file right
+// under the root.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// Removes the temporary file at `path`, if it is one. Returns whether its
+// note is done with; false means that a later try may still succeed. `away`
+// collects the folders that could not be reached, so that a dead share, which
+// may take long to fail, is asked once and not again for each of its notes.
+bool settle(const QByteArray &path, QList<QByteArray> &away)
+{
+    if (!looksTemporary(path))
+        return true;
+    const QByteArray folder = folderOf(path);
+    if (away.contains(folder))
+        return false;
+    struct stat st;
+    // Without its folder nothing is known about the file: an unmounted share gives the same
+    // ENOENT as a deleted file.
+    if (::stat(folder.constData(), &st) != 0) {
+        away.append(folder);
+        return false;
+    }
+    // The folder is there, so ENOENT now means that the file is gone. Other errors, such as
+    // EACCES or EIO, leave that open.
+    if (::lstat(path.constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    // lstat does not follow a link, so only a regular file is unlinked.
+    if (!S_ISREG(st.st_mode))
+        return true;
+    return ::unlink(path.constData()) == 0 || errno == ENOENT;
+}
+
 bool runIsGone(pid_t pid)
 {
     // A note carrying this process's own id also counts as gone. Otherwise signal 0 probes the
@@ -48,7 +91,13 @@
     return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
 }
 
-QByteArray readNote(const QByteArray &note)
+// What a note says, and when it was written.
+struct NotedFile {
+    QByteArray path;
+    time_t written = 0;
+};
+
+NotedFile readNote(const QByteArray &note)
 {
     // O_NOFOLLOW refuses a symbolic link in place of a note, and O_NONBLOCK keeps open from
     // waiting on a FIFO.
@@ -59,8 +108,12 @@
     // looksTemporary rejects.
     char buffer[8192];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // Notes are never rewritten, so the modification time tells when the save ran. If it cannot
+    // be had, 0 makes the note count as old.
+    struct stat st;
+    const time_t written = ::fstat(fd, &st) == 0 ? st.st_mtime : 0;
     ::close(fd);
-    return n > 0 ? QByteArray(buffer, n) : QByteArray();
+    return { n > 0 ? QByteArray(buffer, n) : QByteArray(), written };
 }
 
 } // namespace
@@ -148,14 +201,13 @@
             stale.append(folder + '/' + name);
     }
     ::closedir(dir);
+    const time_t now = std::time(nullptr);
+    QList<QByteArray> away;
     for (const QByteArray &note : stale) {
-        const QByteArray path = readNote(note);
-        struct stat st;
-        // lstat does not follow a link, so only a regular file with the temporary shape is
-        // unlinked. A failed unlink other than ENOENT keeps the note for a later run. Every other
-        // case drops the note.
-        if (looksTemporary(path) && ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)
-            && ::unlink(path.constData()) != 0 && errno != ENOENT)
+        const NotedFile file = readNote(note);
+        // The age counts only after a failed try, so an old note still gets its file removed when
+        // the folder is back. Every other case drops the note.
+        if (!settle(file.path, away) && now - file.written <= KeepUnsettledFor)
             continue; // kept for a later try
         ::unlink(note.constData());
     }
